The crash-test child can take up a journaled run to finish it or undo it, but it cannot leave the run as it is, which is the third way recovery can end one. Add `leave` for the single journal in the folder and `resume-leave` for the run the next start offers, so that this cleanup can be killed midway too. An interrupted undo must still end as an undo.

The child has two ways to end a journaled run. `finish` and `undo` work on the one journal in the folder, and `resume-finish` and `resume-undo` work on the first run that `unfinishedRuns` returns. `runrecovery.h` declares a third ending, `leaveRun`, which clears what a killed step left half made and removes the journal. That is disk work that a kill can interrupt, and no mode reaches it. Passing `leave` today is worse than an error: neither condition matches, so control falls through to the `SortRunRequest`, where any mode other than `copy` becomes `SortMode::Move`.

I want both a plain and a `resume-` form, because a kill can land on either side of the journal's removal. If the journal is already gone, plain `leave` finds no journals and returns 2, as `finish` does, whereas `resume-leave` gets an empty list and returns 0. If the journal is still there, `resume-leave` probably gets the same run again and completes the cleanup. The crash test therefore needs the second form to check recovery after killing the first.

The two existing blocks already repeat the same undo call and the same finish-then-remove sequence. Adding `leaveRun` inline would repeat a third ending as well, so I prefer one static function that takes the journal path and the ending's name. The plain modes pass `modeName` directly, and the resume modes pass the part after the hyphen. The blocks keep what really differs between them, which is how the journal is found. Finishing still removes the journal even when it fails, and undoing still reports `opened.ok()`.

`leaveRun` returns void, so the exit status has to come from something observable. Its contract says that it removes the journal, so I return 0 when the path no longer exists and 1 when it does. The other edge case is an undo cut short: `run.undoing` already overrides `resume-finish`, and it has to override `resume-leave` in the same way, otherwise files would stay half put back. For example, `resume-leave` on a run with `undoing` set goes to `undoRun`, and on a run without it goes to `leaveRun`. `resume-finish` on a run without `undoing` yields `finish`, so its result is what it is now.

A test should kill a copy or a move, start `leave`, kill that at a random moment, and then run `resume-leave`. It should expect exit status 0, no journal in the folder, no hidden temporaries or empty claimed names, and each source file intact in one of the two folders. The `claims` medium is probably the most telling one, since placement there relies on exclusive creates. The driver that starts this child has to pass the new modes before any of this is exercised, and the usage comment at the top has to list them.

@@ -1,14 +1,14 @@
 // Runs one sort run for the crash test, which kills it at a random moment:
 //   sortrun_child copy|move|clear MEDIUM SOURCE_FOLDER FOLDER_NAME [JOURNAL_FOLDER]
-//   sortrun_child finish|undo|resume-finish|resume-undo MEDIUM SOURCE_FOLDER FOLDER_NAME JOURNAL_FOLDER
+//   sortrun_child [resume-]finish|undo|leave MEDIUM SOURCE_FOLDER FOLDER_NAME JOURNAL_FOLDER
 // MEDIUM is native, no-unnamed, links or claims: the destination answers as such a file system
 // would (see scriptedcalls.h). The sources are the files of SOURCE_FOLDER named "pick*.dat", in name
 // order, each with its companions (sidecars, and ".jpg" twins) in the folder. A destination folder that
 // exists already is cleared of a killed run's leftovers and filled; otherwise the run creates it. Writes one
 // byte to standard output as it starts. "clear" only clears the leftovers, as the next run into that folder
-// does first. With a journal folder the run keeps its journal there; "finish" and "undo" take up the run
-// of the one journal in it; "resume-…" the run the next start offers, if any (an undo cut short is
-// finished as an undo).
+// does first. With a journal folder the run keeps its journal there; "finish", "undo" and "leave" take up
+// the run of the one journal in it; "resume-…" the run the next start offers, if any (an undo cut short is
+// finished as an undo). "leave" keeps the files where they are and clears only what was left half made.
 
 #include "companions.h"
 #include "journaledoperations.h"
@@ -22,6 +22,21 @@
 
 using namespace Rapiko;
 
+// Ends the run of the journal at `path` by "finish", "undo" or "leave"; gives the exit status.
+static int endRun(FileOperations &operations, const QString &path, const QByteArray &ending)
+{
+    if (ending == "undo")
+        return undoRun(operations, path).opened.ok() ? 0 : 1;
+    if (ending == "leave") {
+        // It reports nothing itself: the journal is gone when it got through.
+        leaveRun(operations, path);
+        return QFileInfo::exists(path) ? 1 : 0;
+    }
+    const bool finished = finishRun(operations, path).destinationFolder.ok();
+    QFile::remove(path);
+    return finished ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 5 && argc != 6)
@@ -33,18 +48,13 @@
                                                      : Medium::Native;
     const QString journalFolder = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
     FileOperations operations(std::make_shared<ScriptedCalls>(medium));
-    if (modeName == "finish" || modeName == "undo") {
+    if (modeName == "finish" || modeName == "undo" || modeName == "leave") {
         const QStringList journals = QDir(journalFolder).entryList({ "*.journal" }, QDir::Files);
         if (::write(STDOUT_FILENO, "R", 1) != 1 || journals.size() != 1)
             return 2;
-        const QString path = journalFolder + u'/' + journals.front();
-        if (modeName == "undo")
-            return undoRun(operations, path).opened.ok() ? 0 : 1;
-        const bool finished = finishRun(operations, path).destinationFolder.ok();
-        QFile::remove(path);
-        return finished ? 0 : 1;
+        return endRun(operations, journalFolder + u'/' + journals.front(), modeName);
     }
-    if (modeName == "resume-finish" || modeName == "resume-undo") {
+    if (modeName == "resume-finish" || modeName == "resume-undo" || modeName == "resume-leave") {
         // As the next start offers it: nothing when no run is left unended.
         if (::write(STDOUT_FILENO, "R", 1) != 1)
             return 2;
@@ -52,11 +62,8 @@
         if (runs.isEmpty())
             return 0;
         const RunRecord &run = runs.front();
-        if (run.undoing || modeName == "resume-undo")
-            return undoRun(operations, run.path).opened.ok() ? 0 : 1;
-        const bool finished = finishRun(operations, run.path).destinationFolder.ok();
-        QFile::remove(run.path);
-        return finished ? 0 : 1;
+        const QByteArray asked = modeName.mid(modeName.indexOf('-') + 1);
+        return endRun(operations, run.path, run.undoing ? QByteArray("undo") : asked);
     }
 
     SortRunRequest request;
